When the 10,000-message burst benchmark fails, it only says the burst did not arrive whole and in order, so nobody can tell a lost tail from a dropped opponent or a reordering. The failure text should give the amount of each fault and where the loss begins. Messages the sender refused should have their own figure in the results and count as lost once, not twice.

The burst benchmark already gathers what a maintainer needs, but it drops the findings at the moment they matter. It sums lost, doubled and out_of_order over the rounds and stores them in state.counters. If their sum is above zero, it calls SkipWithError with a fixed sentence. Google Benchmark leaves the counters of a run skipped with an error out of its report, so the three figures are shown only when all of them are zero. A failing run therefore gives the same text for one reordered message as for thousands of missing ones.

There is also a fault in the lost figure itself. A send that returns false increments lost in the send loop. The number of that message then stays at zero in seen, and the std::count after the loop adds it again. If send refuses only number 57 in the whole run, and everything else arrives, lost ends at 2. The room interface says that send returns false when there is no opponent or the message is too long. These texts are short, so a refusal most likely means that the opponent is gone, which is a different fault from a message lost on the way and deserves its own count.

I count refusals in refused and leave lost entirely to the zeros in seen. Refused messages are then a subset of the lost ones, and the condition for failing can stay as it is, because a refused number is always missing as well. The alternative is to subtract refusals and keep two disjoint figures, but that needs a subtraction after the loop and gains little. I also keep the lowest missing number, taken from the first round that lost anything. Later rounds are less trustworthy, since messages that come after a timeout could probably land in the next round's recorder and blur its figures.

The counts go into the SkipWithError text, because that text survives a failure. The present sentence stays as its beginning, so anyone searching for it still finds it. The tallies become int, since std::to_string on a double would print six decimals; 10,000 messages a round stay far within its range. The string is passed with c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. The part in brackets appears only when lost is above zero, so a run with mere reordering never prints a first missing number of -1.

For the refused number 57 in a run of five rounds, the text now ends with "1 of 50000 lost (1 refused by send, lowest number missing 57), 0 doubled, 0 out of order". If instead the last 130 messages of one round miss the time limit and never turn up, it reports 130 lost, 0 refused and 9870 as the lowest missing number, which points at a cut tail. A clean run passes as before and shows one more counter, refused, at zero. A check of this should pin down that a single refused send yields lost equal to 1, and that a loss in a later round does not replace the number kept from the first.

@@ -101,7 +101,10 @@
     }
     constexpr int burst = 10000;
     std::string text;
-    double lost = 0, doubled = 0, out_of_order = 0;
+    // The refused messages are among the lost ones: what was never sent is missing from seen too.
+    int refused = 0, lost = 0, doubled = 0, out_of_order = 0;
+    // The lowest number missing from the first round that lost any; -1 while no round has.
+    int first_lost = -1;
     for (auto _ : state) {
         // The wait below counts from an empty recorder; messages kept from the last round would
         // end it early and show up as doubled.
@@ -109,7 +112,7 @@
         p.rb.heard.clear();
         for (int i = 0; i < burst; ++i) {
             text = "player_2_act:" + std::to_string(i);
-            if (!p.a->send(bytes_of(text))) ++lost;
+            if (!p.a->send(bytes_of(text))) ++refused;
         }
         // The result is not needed: if the time runs out, the numbers that never came are found as
         // zeros in seen.
@@ -132,14 +135,29 @@
             if (n < last) ++out_of_order;
             last = n;
         }
-        lost += static_cast<double>(std::count(seen.begin(), seen.end(), 0));
+        lost += static_cast<int>(std::count(seen.begin(), seen.end(), 0));
+        // Only the first round with a loss is asked: messages that come after its time is up may
+        // blur the rounds that follow.
+        const auto missing = std::find(seen.begin(), seen.end(), 0);
+        if (first_lost < 0 && missing != seen.end()) first_lost = static_cast<int>(missing - seen.begin());
     }
+    state.counters["refused"] = refused;
     state.counters["lost"] = lost;
     state.counters["doubled"] = doubled;
     state.counters["out_of_order"] = out_of_order;
     state.counters["messages_per_s"] = benchmark::Counter(static_cast<double>(burst) * static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
-    if (lost + doubled + out_of_order > 0) state.SkipWithError("the burst did not arrive whole and in order");
+    if (lost + doubled + out_of_order > 0) {
+        // The library leaves the counters out of the report of a run that failed, so the message
+        // carries the figures itself.
+        std::string why = "the burst did not arrive whole and in order: " + std::to_string(lost) + " of " +
+                          std::to_string(burst * state.iterations()) + " lost";
+        if (lost > 0)
+            why += " (" + std::to_string(refused) + " refused by send, lowest number missing " +
+                   std::to_string(first_lost) + ")";
+        why += ", " + std::to_string(doubled) + " doubled, " + std::to_string(out_of_order) + " out of order";
+        state.SkipWithError(why.c_str());
+    }
 }
 // Real time is used because much of a round is waiting for the network, which CPU time would leave
 // out of the message rate.
